Several limits in the tempo tests are checked from one side only, so a wrong limit could pass. `refine` is tried with peaks after the index but not before it, and nothing between one step and 9.5 steps away shows where it stops. `foldedTempo` is never given a tempo that ends exactly on 60 or 200. The 352 and 353 value envelopes differ in more than their length. The inputs without a usable peak share one function, so the first failure hides the others. Please check these limits closely, and report each refused input by name.

These tests are meant to pin down the limits of the tempo stages, but several of them leave room for a wrong limit. I take that as the bug to fix here: the checks are correct as far as they go, yet an implementation with a different boundary could satisfy all of them. No production behaviour has to change, because the contracts of `refine`, `foldedTempo` and `tempoFrom` already say what the missing cases should give.

I start with `refine`. The row "between two" begins at index 2 and expects 2.3, and "one step away" begins at index 1 and expects 2.0. "Further away" has a vertex 9.5 steps after the index, and the index is kept. All of these vertices lie after the index. If the limit compared the signed offset with 1 and forgot its magnitude, a vertex 9.5 steps before the index would be accepted, and none of these rows would notice.

The distance has a gap as well. One step must be taken and 9.5 steps must be rejected, but a limit of two or five steps satisfies both rows equally. The contract says that `index` comes back where there is no peak within one step, so a case just past one step is what tells the right limit from a loose one.

For that case I choose the scores 0, 2.9 and 4 at index 1. With the formula that the existing comment uses, the offset is (0 - 4) / (2 * (0 - 5.8 + 4)), which is about 1.11. The expected result is therefore 1.0. An implementation that allowed two steps would return about 2.11 and fail, whereas today it meets no row that contradicts it.

For the other direction I reverse inputs whose answers are already known. The scores 4, 3 and 0 give (4 - 0) / (2 * (4 - 6 + 0)) = -1, so the peak lies exactly one step before index 1 and the answer is 0.0. Reversing the five-value parabola moves its vertex from 2.3 to 4 - 2.3 = 1.7. The reversed versions of the 1.11 and 9.5 step cases both have to keep index 1.

I could have made the test body reverse every row by itself, but then a failure would not say which direction went wrong. Named rows cost a few more lines and keep the expected figure next to the input. That also suits the file, whose comments work these figures out by hand.

`foldedTempo` has a similar gap at the ends of its range. The row with 7.4 is doubled three times to 59.2 and refused, while 9 ends at 72 and is accepted. At the other end 12,864 is halved six times to 201 and refused, while 12,000 ends at 187.5. The contract allows 60 to 200, but an implementation that excluded the end values, or started at 65, would pass these four rows.

Both ends can be reached exactly. Doubling 7.5 gives 15, 30 and 60, and halving 12,800 six times gives 200. All of these values are exact in binary floating point, so rounding cannot blur the question. Both results are whole numbers, and the final rounding leaves them alone. I put each new row directly after the refused one, so that the two sides of each end can be read together.

The length test has a subtler weakness. It refuses `train(32, 352)` and accepts `train(32, 353)`, which looks like a change of one value. However, 352 is a multiple of 32, so if `train` starts at 0 and puts an impulse at every multiple of the period, as I expect and still have to check, the longer envelope also gains an impulse. The two inputs then differ in content as well as in length, and the length limit is not isolated.

A period of 30 avoids this. The last multiple below either length is 330 and the next one is 360, so the value at index 352 is 0 and the number of impulses is the same. Refusing 352 values and accepting 353 then depends on the length alone. I keep the period of 32 as well, because those checks are valid and should not be dropped. A lag of 30 corresponds to a tempo that the range allows, so the longer envelope should be accepted for the same reason as the existing one.

The same function also loops over five lengths with one `QVERIFY`. When that check fails, the output shows the expression but not the value of `count`, and the function returns before it tries the remaining lengths. With data rows, each length gets its own name and runs regardless of the others. The comparison becomes whether a tempo exists against whether one is expected, so refused and accepted lengths can share one body.

`needsAPeakThatStandsOut` has the same reporting problem with three different inputs: a single impulse, a slope, and a train with a NaN. If the impulse were wrongly given a tempo, neither the slope nor the NaN would be tried. I make each one a row. Each row still passes the same envelope as both bands, as the present calls do, because I do not want to add an assumption about what happens when only one band is unusable.

The NaN check also lacks its counterpart. It builds `train(32, kLength)`, replaces one value and expects no tempo, but the function never shows that the train is accepted before that. If such an envelope were refused for another reason, the check would still pass. I therefore add the train as an accepted row just before `broken[7]` is overwritten, so the NaN is the only difference between the two rows.

The only other thing to change is the class declaration, because Qt Test finds the rows through private slots with the `_data` suffix. `std::vector<float>` should work as a column type just as the `std::vector<double>` columns do. The new rows need no tolerances of their own, and each of the old inputs keeps its expected outcome. What the tests pin down afterwards is both directions and the near side of the one-step limit, both ends of the tempo range, the length limit by itself, and the effect of a NaN on an otherwise good envelope.

@@ -52,7 +52,9 @@
     void weighsTheMultiplesOfALag();
     void takesTheFasterOfEqualTempi();
     void scoresNoLagBelowTheShortest();
+    void needsLongEnvelopes_data();
     void needsLongEnvelopes();
+    void needsAPeakThatStandsOut_data();
     void needsAPeakThatStandsOut();
 };
 
@@ -64,6 +66,9 @@
     // The scores at 1, 2 and 3 lie on 9 - (x - 2.3)^2, so the vertex is 2.3.
     const std::vector<double> parabola{0, 9 - 1.3 * 1.3, 9 - 0.3 * 0.3, 9 - 0.7 * 0.7, 0};
     QTest::newRow("between two") << parabola << 2 << 2.3;
+    // The same scores the other way round have their vertex before the index, at 4 - 2.3.
+    const std::vector<double> mirrored(parabola.rbegin(), parabola.rend());
+    QTest::newRow("between two, backwards") << mirrored << 2 << 1.7;
     // The first and last index lack a neighbour on one side and come back unchanged.
     QTest::newRow("first") << parabola << 0 << 0.0;
     QTest::newRow("last") << parabola << 4 << 4.0;
@@ -74,6 +79,12 @@
     QTest::newRow("one step away") << std::vector<double>{0, 3, 4} << 1 << 2.0;
     // Here the vertex would be 9.5 steps away, so the index is kept.
     QTest::newRow("further away") << std::vector<double>{0, 1, 1.9} << 1 << 1.0;
+    // (0 - 4) / (2 * (0 - 5.8 + 4)) is about 1.11 steps, which is already too far.
+    QTest::newRow("just over one step away") << std::vector<double>{0, 2.9, 4} << 1 << 1.0;
+    // The same limit holds for a vertex before the index.
+    QTest::newRow("one step away, backwards") << std::vector<double>{4, 3, 0} << 1 << 0.0;
+    QTest::newRow("just over one step away, backwards") << std::vector<double>{4, 2.9, 0} << 1 << 1.0;
+    QTest::newRow("further away, backwards") << std::vector<double>{1.9, 1, 0} << 1 << 1.0;
 }
 
 void TempoEstimateTest::refinesAPeak()
@@ -98,12 +109,16 @@
     row("doubled twice", 38, 152);
     row("doubled three times and no more", 9, 72);
     row("too slow for three", 7.4, kNone);
+    // 7.4 would end at 59.2, while 7.5 ends at exactly 60, the slowest tempo allowed.
+    row("just fast enough for three", 7.5, 60);
     row("not doubled", 78, 78);
     row("just doubled", 77.7, 155.4);
     row("not halved", 180, 180);
     row("just halved", 181, 90.5);
     row("halved six times and no more", 12'000, 187.5);
     row("too fast for six", 12'864, kNone);
+    // 12,864 would end at 201, while 12,800 ends at exactly 200, the fastest tempo allowed.
+    row("just slow enough for six", 12'800, 200);
     // 127.8 lies 0.2 from 128 and snaps to it, while 127.75 is only rounded to one decimal.
     row("near a whole number", 127.8, 128);
     row("not near enough", 127.6, 127.6);
@@ -197,28 +212,62 @@
     QCOMPARE(tempoFrom({pairs, std::vector<float>(pairs.size())}).value_or(kNone), 99.0);
 }
 
+void TempoEstimateTest::needsLongEnvelopes_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    const auto row = [](const char *name, int period, int count, bool accepted) {
+        QTest::newRow(name) << period << count << accepted;
+    };
+    // Envelopes of up to 352 values are refused, and 353 are accepted.
+    row("no values", 32, 0, false);
+    row("7 values", 32, 7, false);
+    row("53 values", 32, 53, false);
+    row("54 values", 32, 54, false);
+    row("352 values", 32, 352, false);
+    row("353 values", 32, 353, true);
+    // With a period of 32 the 353rd value is one more impulse. With one of 30 it is 0, since the
+    // last impulse is at 330 either way, so these two differ in their length alone.
+    row("352 values, same impulses", 30, 352, false);
+    row("353 values, same impulses", 30, 353, true);
+}
+
 void TempoEstimateTest::needsLongEnvelopes()
 {
-    // Envelopes of up to 352 values are refused, and 353 are accepted.
-    for (const std::size_t count : {0U, 7U, 53U, 54U, 352U})
-        QVERIFY(!tempoFrom({train(32, count), train(32, count)}));
-    QVERIFY(tempoFrom({train(32, 353), train(32, 353)}));
-}
-
-void TempoEstimateTest::needsAPeakThatStandsOut()
-{
-    // All lags alike, above and below none.
+    QFETCH(int, period);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    const std::vector<float> envelope = train(std::size_t(period), std::size_t(count));
+    QCOMPARE(tempoFrom({envelope, envelope}).has_value(), accepted);
+}
+
+void TempoEstimateTest::needsAPeakThatStandsOut_data()
+{
+    QTest::addColumn<std::vector<float>>("envelope");
+    QTest::addColumn<bool>("accepted");
+    // A single impulse is no more alike itself at one lag than at another.
     std::vector<float> single(kLength);
     single[100] = 1;
-    QVERIFY(!tempoFrom({single, single}));
+    QTest::newRow("single impulse") << single << false;
+    // A slope only rises and has no beat.
     std::vector<float> slope(kLength);
     for (std::size_t i = 0; i < kLength; ++i)
         slope[i] = static_cast<float>(i);
-    QVERIFY(!tempoFrom({slope, slope}));
+    QTest::newRow("slope") << slope << false;
+    // The train is accepted as it is, so the NaN alone makes the estimate fail.
     std::vector<float> broken = train(32, kLength);
-    // A single NaN is enough to make the estimate fail.
+    QTest::newRow("train") << broken << true;
     broken[7] = std::numeric_limits<float>::quiet_NaN();
-    QVERIFY(!tempoFrom({broken, broken}));
+    QTest::newRow("train with a NaN") << broken << false;
+}
+
+void TempoEstimateTest::needsAPeakThatStandsOut()
+{
+    QFETCH(std::vector<float>, envelope);
+    QFETCH(bool, accepted);
+    // Both bands get the same envelope.
+    QCOMPARE(tempoFrom({envelope, envelope}).has_value(), accepted);
 }
 
 OSTRELLE_TEST(TempoEstimateTest)
